The rule that an answer without a picture has no bytes and no shown sides is written out twice, once as a refusal and once as a requirement, and the first sits inside a hard-to-read negated conditional. State the rule once and make the check readable, so the two answers cannot drift apart. Accepted and refused answers must stay the same.

TakeCheckedAnswer and CheckedNeededBytes both need to know that a reader sent nothing of a picture: byteCount, shownWidth and shownHeight are all 0. The first function spells this as three `!= 0` comparisons joined by `||`, in the second arm of a ternary whose first arm is a negated call to PictureBytesFit. The second function spells it as three `== 0` comparisons joined by `&&`, mixed in with the verdict and answerFdBytes. They are the same rule in opposite polarity, so a field added to one could easily be forgotten in the other.

I put the rule in a small predicate, CarriesNoPicture, beside the other helpers in the unnamed namespace, phrased positively like PictureBytesFit. TakeCheckedAnswer then gets two plain guards, one for withPicture and one for its opposite, and each returns false on its own line. I could keep the ternary and only swap in the predicate, but the reader would still have to work through a condition that selects between two refusals. I also leave answerFdBytes out of the predicate: it is what the descriptor holds, not something the reader claims, and CheckedNeededBytes keeps its own comparison for it.

Take a judge request answered with the draw verdict, a byteCount of 0 and a shownWidth of 5. Today withPicture is false, the second arm sees `shownWidth != 0`, and the answer is refused. With the predicate, CarriesNoPicture gives false and the second guard refuses it too. For a kNeedsMemoryVerdict answer with a shownHeight of 1, `alone` is false both before and after, so the result is 0 even when neededBytes is sane.

The two guards are mutually exclusive, so exactly one helper decides for any answer, as now. The function signatures stay as they are, so the caller in PictureReader.cpp needs no change. Tests should pin each of the three fields being nonzero alone, for an undrawn picture and for a memory claim, since those cases would expose a comparison lost from the shared predicate.

@@ -48,6 +48,11 @@
   }
 }
 
+// Nothing of a picture: no bytes and no shown sides.
+bool CarriesNoPicture(const WireAnswer& wire) {
+  return wire.byteCount == 0 && wire.shownWidth == 0 && wire.shownHeight == 0;
+}
+
 }  // namespace
 
 bool TakeCheckedAnswer(const WireAnswer& wire, const PictureReaderRequest& request, uint64_t answerFdBytes,
@@ -60,11 +65,9 @@
   if (wire.headerBytes > file || wire.dataEnd > file) return false;
   const auto verdict = static_cast<PictureVerdict>(wire.verdict);
   const bool withPicture = verdict == PictureVerdict::draw && request.task != PictureReaderTask::judge;
+  if (withPicture && !PictureBytesFit(wire, request)) return false;
   // A judgement, or a picture not drawn, must come with no bytes and no shown sides.
-  if (withPicture ? !PictureBytesFit(wire, request)
-                  : wire.byteCount != 0 || wire.shownWidth != 0 || wire.shownHeight != 0) {
-    return false;
-  }
+  if (!withPicture && !CarriesNoPicture(wire)) return false;
   answer.verdict = verdict;
   answer.format = static_cast<PictureFormat>(wire.format);
   answer.width = wire.width;
@@ -77,8 +80,7 @@
 }
 
 uint64_t CheckedNeededBytes(const WireAnswer& wire, const PictureReaderRequest& request, uint64_t answerFdBytes) {
-  const bool alone = wire.verdict == reader_wire::kNeedsMemoryVerdict && answerFdBytes == 0 && wire.byteCount == 0 &&
-                     wire.shownWidth == 0 && wire.shownHeight == 0;
+  const bool alone = wire.verdict == reader_wire::kNeedsMemoryVerdict && answerFdBytes == 0 && CarriesNoPicture(wire);
   // A need at or below the ceiling contradicts itself: under 128 MiB, a claim of 100 MiB gives 0.
   const bool sane = wire.neededBytes > request.limits.memoryBytes && wire.neededBytes <= reader_wire::kMostNeededBytes;
   return alone && sane ? wire.neededBytes : 0;
